A service builds a `PackSet` at start-up, yet the first query that needs a given pack still pays for parsing it. Builds that define `ZORV_READ_PACKS_UP_FRONT` should have every pack parsed before `PackSet::read` returns. Default builds must stay lazy, and answers must not change.

`PackSet::read` reads the map's index, returns its error if there is one, and otherwise builds the set from a `PackTable`. It parses no pack. That suits a short-lived process or a large map of which few packs are used, but a long-running service would rather spend that time at start-up than on whichever request first touches a pack. Today nothing in `read` lets a deployment choose.

A build-time choice fits best here. `read` takes only `packs_json`, so a runtime flag would mean a different signature and work for its callers, and always reading up front would break the documented promise that packs are read when first asked for. I turn the macro into a constant, `kReadPacksUpFront`, and branch on it with `if constexpr`, so the loop is still compiled and checked in default builds. The loop goes through `packs_.at`, the same call that `decide` uses, so there is no second way of parsing or storing a pack. It runs on the calling thread before anyone else has the set, so no other thread competes for a slot.

Take a map with two keys, `retail/payments.zorv.toml` holding a valid pack and `retail/lending.zorv.toml` holding text that is not TOML. Under the present lines `read` returns a set of size 2 with neither text parsed. With the macro defined, `at` is called for positions 0 and 1 first: one slot gets a pack and the other an empty optional. The malformed text must not make `read` fail, because its queries are meant to fall back, so I ignore what `at` returns. An empty map gives size 0 and the loop does nothing, and an unusable map still returns its error before any of this.

I hold the set in a `Result<PackSet>` local and return that, which avoids relying on an implicit move from a move-only `PackSet` into `Result`. The existing tests should pass in both configurations, so the useful check is to build and run them with the macro defined as well. A map with one malformed pack should read successfully and give the same decisions either way.

@@ -4,7 +4,8 @@
  * gets that pack through LazyPacks. LazyPacks reads a pack the first time it is needed and files
  * it in an atomic slot, so concurrent callers share each pack without locks. explain_json instead
  * passes the table itself to explanation_json, and pack_text decodes a stored entry's text on
- * request.
+ * request. In a build that defines ZORV_READ_PACKS_UP_FRONT, read also has LazyPacks read every
+ * pack before it returns.
  */
 #include "wire_tools/pack_set.h"
 
@@ -20,6 +21,14 @@
 namespace zorv::wire {
 namespace {
 
+// A build option for services that would rather pay for reading the packs at start-up than in the
+// first query that needs each one. Off unless the build defines it; the answers are the same.
+#ifdef ZORV_READ_PACKS_UP_FRONT
+constexpr bool kReadPacksUpFront = true;
+#else
+constexpr bool kReadPacksUpFront = false;
+#endif
+
 // No override gives nullopt; otherwise the result is whatever Strictness::parse gives for the
 // text.
 std::optional<Strictness> parse_strictness(std::optional<std::string_view> strictness_override) {
@@ -32,7 +41,13 @@
 Result<PackSet> PackSet::read(std::string_view packs_json) {
   Result<PackIndex> index = PackIndex::read(packs_json);
   if (!index.ok()) return std::move(index.error());
-  return PackSet{PackTable(index.value())};
+  Result<PackSet> read = PackSet{PackTable(index.value())};
+  if constexpr (kReadPacksUpFront) {
+    const PackSet& set = read.value();
+    // A text that is not a pack is filed as such and is no error here: its queries fall back.
+    for (std::size_t i = 0; i < set.size(); ++i) set.packs_.at(i, set.entries()[i].text);
+  }
+  return read;
 }
 
 // The array form of make_unique value-initialises every slot, so each starts null, meaning not yet
